A picture opened from its load-ready form fails to draw when that file turns out to be damaged behind its header, or has gone by the time its pixels are read. The PNG it was packed from lies right beside it and usually still holds the same picture. openPicture already tolerates a load-ready file with a bad header, and decoding should be as forgiving: such a picture should come from its PNG, provided that PNG has the size the picture was opened with. If the PNG cannot serve either, the reason given today should stay.

The load-ready form is a convenience: the same pixels as the PNG, stored so that they decode faster. openPicture treats it that way. When the load-ready file is older than the PNG, has a bad header or claims too large a side, none of that is an error, and control falls through to the PNG. The comment there says outright that a damaged load-ready file does not make the picture unavailable.

That promise holds only for what openPicture can see, which is the header. The LZ4 block behind the header is first looked at in decodePicture, and there the tolerance ends. decodePicture reads source.path, calls decodeLoadReady when source.loadReady is set, and on a nullptr sets why to "does not decode" and returns. A file that cannot be read at all ends the same way with "no longer reads". In neither case does the present code look at the PNG.

A load-ready file with a sound header and a bad block is not far-fetched. A data build stopped halfway through a write, a full disk or an incomplete copy leaves exactly that: the first 16 bytes are right and the rest is short. Such a file is also likely to be newer than its PNG, so the time test in openPicture prefers it. The picture then stays broken on every load until somebody deletes the file, although a good source lies beside it.

Take gradient.png, 7 by 5 pixels, with gradient.rgba.lz4 beside it cut off in the middle of its block. openPicture reads the header, finds 7 and 5, and returns a source with loadReady true and the load-ready path. Today decodePicture gets nullptr from decodeLoadReady and returns nullptr with why set to "does not decode". With the new lines the first attempt fails in the same way, then gradient.png is read and decoded, its 7 by 5 surface matches the source, and the caller receives it with why back at nullptr.

One possible place for the repair is openPicture, which could unpack the block before choosing the form. I reject that, because opening is meant to read only a header, and checking the block there would mean doing the whole decoding twice for every healthy picture. The damage is discovered in decodePicture, so that is where the second attempt belongs. A healthy load-ready file then pays nothing but one extra condition.

The callers could also retry by themselves. However, Texture.cpp calls decodePicture directly in one case and through a job in another, and the packing tool calls it too. Each of them would have to know how the two file names relate. Keeping the retry inside decodePicture gives all of them the same behaviour with no change on their side.

PictureSource holds one path and has no room for a second, and I do not want to widen a struct that other files use for this. The PNG path can be derived instead, because openPicture only ever takes a load-ready path that loadReadyPathFor built from the PNG path. Going back means exchanging ".rgba.lz4" for ".png". I move the suffix handling out of loadReadyPathFor into exchangeSuffix and use it in both directions, so the two names cannot drift apart. Its test is the one that stands today, including `<=`, so a path that is nothing but the suffix still gives an empty result. "ui/star.png" still becomes "ui/star.rgba.lz4".

Reading and decoding one file becomes decodeFile, which takes a path and the form. It keeps both existing reasons, and it keeps the header check on the freshly read PNG bytes. That check matters for the second attempt as well, because openPicture returns early for a load-ready source and so never looks at the PNG's header. Since the bytes are local to decodeFile, the contents of the damaged file are released before the PNG is read.

Size needs care. The source carries the width and height from the load-ready header, and the comment in decodePicture says that boxes were laid out for that size. A PNG of another size is therefore no substitute. decodePngBeside compares its surface with the source, and frees it and returns nullptr when they differ.

A load-ready file that decodes whole but to another size is a different matter. It is not damaged; it was replaced after opening, and probably its PNG was too. I leave that case alone: decodePicture still frees the surface and reports "changed size". The second attempt runs only when the load-ready file yields no surface at all.

When both attempts fail, I keep the reason from the first. It describes the file that source.path names, which is the file a person will inspect. Suppose the block is cut short and gradient.png has meanwhile become 8 by 5. The PNG decodes, its width of 8 does not match 7, the surface is freed, and why still says "does not decode", as it does today. For this reason decodePngBeside throws away the reason decodeFile gives for the PNG. On success decodePicture sets why back to nullptr, so that no caller finds a stale reason beside a good surface.

A source opened from a PNG takes the same course as before: one read, one header check, one decode and one size comparison, with the same three reasons. If someone fills in a PictureSource by hand with loadReady true and a path without the load-ready suffix, pngPathFor gives an empty string and no second attempt is made. The new helpers use only their arguments and local variables, so decodePicture still suits the decoder threads that probably run DecodeJob::decode.

The retry is silent, and that is a real cost: a damaged load-ready file is never announced, and its picture merely loads more slowly. openPicture is equally silent when it passes over a bad header, and decodePicture has no channel for a warning beside a good surface. Writing to a log from here would add a side effect to a function that may run off the main thread, so I accept the silence.

Tests should pin down the boundaries. Cutting the load-ready file short after its header, and deleting it between opening and decoding, should both give a surface of 7 by 5 with the PNG's pixels and a null why. With the block cut and the PNG deleted as well, the result should be nullptr with "does not decode", and with both files deleted it should be "no longer reads". A whole load-ready file of another size, written after opening, must still give "changed size" even though the PNG beside it would fit.

@@ -1,10 +1,12 @@
 /*
  * Finds the file that holds a picture's pixels, reads its size from the header, and later turns it
  * into an SDL surface. openPicture settles path, form and size; decodePicture then reads the file
- * afresh and refuses a result of another size. encodeLoadReady and decodeLoadReady are two halves
- * of one format and must agree on the header layout and on rows without padding. Where LZ4 is
- * absent at compile time, loadReadyPathFor gives an empty path, which sends openPicture straight
- * to the PNG.
+ * afresh and refuses a result of another size. The load-ready form is only a faster copy of the
+ * PNG beside it, so both steps turn to the PNG when it is of no use: openPicture for a header that
+ * is wrong, decodePicture for a file that has gone or a block that does not unpack.
+ * encodeLoadReady and decodeLoadReady are two halves of one format and must agree on the header
+ * layout and on rows without padding. Where LZ4 is absent at compile time, loadReadyPathFor gives
+ * an empty path, which sends openPicture straight to the PNG.
  */
 #include "engine/content/PictureFile.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr char kSignature[8] = {'\x89', 'R', 'G', 'B', 'L', 'Z', '4', '\n'};
+// The two forms of a picture differ in their suffix alone, so either path gives the other.
 constexpr std::string_view kPngSuffix = ".png";
 constexpr std::string_view kLoadReadySuffix = ".rgba.lz4";
 // The PNG header (signature and IHDR) is 24 bytes; the load-ready one 16.
@@ -56,6 +59,22 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xff));
 }
 
+// `path` with the suffix `from` exchanged for `to`, or "" when it does not end in `from`.
+std::string exchangeSuffix(std::string_view path, std::string_view from, std::string_view to) {
+    // The comparison is case-sensitive, and `<=` also turns away a path that is nothing but the
+    // suffix.
+    if (path.size() <= from.size() || path.substr(path.size() - from.size()) != from) return {};
+    std::string exchanged(path.substr(0, path.size() - from.size()));
+    exchanged += to;
+    return exchanged;
+}
+
+// The way back from loadReadyPathFor: "ui/star.rgba.lz4" becomes "ui/star.png". "" for a path
+// that is not a load-ready one.
+std::string pngPathFor(std::string_view loadReadyPath) {
+    return exchangeSuffix(loadReadyPath, kLoadReadySuffix, kPngSuffix);
+}
+
 // The modification time in nanoseconds, or -1 when `path` is no regular file.
 long long modified(const std::string& path) {
     struct stat info;
@@ -63,17 +82,55 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// Reads `path` afresh and decodes it as the one form asked for (caller frees). nullptr with `why`
+// set when the file no longer reads or does not decode; the size is left for the caller to judge.
+// The file's bytes are released on return, so a second attempt does not hold two files at once.
+SDL_Surface* decodeFile(const std::string& path, bool loadReady, const char*& why) {
+    std::string bytes;
+    if (readRegularFile(path, FileLookup::kLargestDataFile, bytes) != FileReadResult::Read) {
+        why = "no longer reads";
+        return nullptr;
+    }
+    SDL_Surface* surface = nullptr;
+    if (loadReady) {
+        surface = decodeLoadReady(bytes, kLargestPictureSide);
+    } else {
+        uint32_t width = 0, height = 0;
+        // The header is checked on the bytes just read: the file may have been replaced after it
+        // was opened, and a PNG beside a load-ready form was not looked into at all. One that
+        // does not fit is not decoded.
+        if (checkPngHeader(bytes, width, height) == PictureHeaderCheck::Fits) surface = decodePng(bytes);
+    }
+    if (!surface) why = "does not decode";
+    return surface;
+}
+
+// Whether `surface` has the size that openPicture read for `source`.
+bool hasOpenedSize(const SDL_Surface& surface, const PictureSource& source) {
+    return uint32_t(surface.w) == source.width && uint32_t(surface.h) == source.height;
+}
+
+// The pixels of the PNG beside the load-ready file of `source` (caller frees), or nullptr when
+// there is none that decodes to the size the picture was opened with. It gives no reason: the one
+// worth telling is what is wrong with the file that `source` names.
+SDL_Surface* decodePngBeside(const PictureSource& source) {
+    const std::string png = pngPathFor(source.path);
+    if (png.empty()) return nullptr;
+    const char* unused = nullptr;
+    SDL_Surface* surface = decodeFile(png, false, unused);
+    if (surface && !hasOpenedSize(*surface, source)) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
 }  // namespace
 
 std::string loadReadyPathFor(std::string_view pngPath) {
     if (!LAGOONETTE_LOAD_READY) return {};
-    // The comparison is case-sensitive, and `<=` also turns away a path that is nothing but the
-    // suffix. "ui/star.png" becomes "ui/star.rgba.lz4".
-    if (pngPath.size() <= kPngSuffix.size() || pngPath.substr(pngPath.size() - kPngSuffix.size()) != kPngSuffix)
-        return {};
-    std::string path(pngPath.substr(0, pngPath.size() - kPngSuffix.size()));
-    path += kLoadReadySuffix;
-    return path;
+    // "ui/star.png" becomes "ui/star.rgba.lz4"; pngPathFor goes the other way.
+    return exchangeSuffix(pngPath, kPngSuffix, kLoadReadySuffix);
 }
 
 bool openPicture(std::string_view name, PictureSource& out, const char*& why) {
@@ -91,7 +148,8 @@
         const long long readyTime = modified(loadReady);
         // Equal times count as current. The file is read only once its time has passed, and a
         // failure in any of these tests is no error: control falls through to the PNG, so a
-        // damaged or oversized load-ready file does not make the picture unavailable.
+        // damaged or oversized load-ready file does not make the picture unavailable. Damage
+        // behind the header does not show here; decodePicture turns to the PNG for that.
         if (readyTime >= 0 && (readyTime >= modified(png) || kFormsAlwaysCurrent) &&
             readRegularFileHead(loadReady, kLoadReadyHeaderBytes, head) == FileReadResult::Read &&
             readLoadReadyHeader(head, out.width, out.height) && out.width <= uint32_t(kLargestPictureSide) &&
@@ -116,23 +174,15 @@
 
 SDL_Surface* decodePicture(const PictureSource& source, const char*& why) {
     why = nullptr;
-    std::string bytes;
-    if (readRegularFile(source.path, FileLookup::kLargestDataFile, bytes) != FileReadResult::Read) {
-        why = "no longer reads";
-        return nullptr;
-    }
-    SDL_Surface* surface = source.loadReady ? decodeLoadReady(bytes, kLargestPictureSide) : nullptr;
-    if (!source.loadReady) {
-        uint32_t width = 0, height = 0;
-        // The header is checked again on the bytes just read, since the file may have been
-        // replaced after it was opened; one that no longer fits is not decoded at all.
-        if (checkPngHeader(bytes, width, height) == PictureHeaderCheck::Fits) surface = decodePng(bytes);
-    }
-    if (!surface) {
-        why = "does not decode";
-        return nullptr;
-    }
-    if (uint32_t(surface->w) != source.width || uint32_t(surface->h) != source.height) {
+    SDL_Surface* surface = decodeFile(source.path, source.loadReady, why);
+    if (!surface && source.loadReady) {
+        // Gone or damaged since its header was read, but the PNG it was packed from may still be
+        // there. When that does not help either, `why` keeps the load-ready file's own reason.
+        surface = decodePngBeside(source);
+        if (surface) why = nullptr;
+    }
+    if (!surface) return nullptr;
+    if (!hasOpenedSize(*surface, source)) {
         // The file changed under us: its boxes were laid out for the size first read.
         SDL_FreeSurface(surface);
         why = "changed size";
